When a device would displace a stored favourite, the star's toggle code mixes the decision with dialog handling: host lookup, availability check, prompt and a flag overwritten halfway. Make that branch read as one yes-or-no question, so it is easier to review, with identical behaviour.

When `replaced` holds a favourite, the branch has to learn whether the user accepts the replacement. Today it does this inline: it looks up `host` through `ui`, sets `add` to false, enters a nested `if` when the host is available, builds the prompt, and overwrites `add` with the awaited answer. The refusal for a missing host is never stated; it follows only from the initial value of `add` surviving the skipped block. That is easy to misread just before the `!add || !services` check.

I move the asking into its own coroutine in the anonymous namespace, `confirmReplacement`, which returns false early when there is no usable host and otherwise returns the dialog's answer. The toggle then has a single `const bool add`. I leave the check on `services` where it is, because it concerns what the toggle does next and must come after the wait. Merging it into the helper would tie a question about the view to the lifetime of the services. I could also flatten the code in place with a conditional expression, but awaiting inside one is harder to read than an early return.

The helper takes its parameters by value, for the reason the neighbouring comment gives: they must live in the coroutine's frame. `ui` stays a `QPointer`, and the host is used only before the wait. I keep the task in a named local before each `co_await`, as the present code does. If `identityKeyFingerprint` throws on a malformed key, the exception now passes through one more task and is rethrown at the toggle's `co_await`, so it still leaves the toggle.

With a null `ui`, the present lines leave `host` null and `add` false; the new lines return false from the helper, so `add` is false again. With an available host and a user who presses Add, `add` is true both ways. A test should pin down both cases, plus a dialog closed without an answer, which must count as a refusal.

@@ -38,6 +38,18 @@
 
 namespace {
 
+// Whether the user lets `peer` take the place of the favourite named `replacedName`. Without a
+// dialog host to ask in, the answer is no.
+QCoro::Task<bool> confirmReplacement(QPointer<UiHost> ui, SignedLanDiscovery peer, QString replacedName) {
+    DialogHost* host = ui ? ui->dialogs() : nullptr;
+    if (!host || !host->available()) {
+        co_return false;
+    }
+    QCoro::Task<bool> asking = askFavoriteLink(
+        *host, {peer.name, peer.platform, identityKeyFingerprint(peer.identity), replacedName});
+    co_return co_await std::move(asking);
+}
+
 // Parameters are taken by value so that they live in the coroutine's frame; a reference to the
 // caller's row could dangle after the first wait.
 QCoro::Task<void> toggleFavoriteDevice(QPointer<AppServices> services, QPointer<UiHost> ui, DiscoveredDevice device,
@@ -61,13 +73,8 @@
     // trusted one, so the stored entry is found here and the question follows; a device that
     // displaces nobody goes straight to the toggle.
     if (replaced) {
-        DialogHost* host = ui ? ui->dialogs() : nullptr;
-        bool add = false;
-        if (host && host->available()) {
-            QCoro::Task<bool> asking = askFavoriteLink(
-                *host, {peer.name, peer.platform, identityKeyFingerprint(peer.identity), replaced->name});
-            add = co_await std::move(asking);
-        }
+        QCoro::Task<bool> confirming = confirmReplacement(ui, peer, replaced->name);
+        const bool add = co_await std::move(confirming);
         // The services are checked a second time because they may have gone while the dialog was
         // open.
         if (!add || !services) {
